WaveEnemyMover mixes two concerns when it steers an enemy: choosing what to do at a given distance, and checking whether a navigation agent exists before giving it orders. The check that guards switching the agent off is written out twice, once for punching and once for dying, and the run orders sit in a nested block of their own. Please simplify this so that the distance branches and the death path read as plain steps, and the way an enemy is halted is stated in one place. Behaviour must stay exactly as it is, including for enemies without an agent.

The distance branches and die each handle the navigation agent by hand. The run branch tests NMA and then sets the destination, speed and acceleration. The punch branch tests NMA and calls setEnabled(false), and die opens with that same test and call. So the run branch holds three calls inside a second level of nesting, and the halting block exists twice, differing only in indentation.

The cause is that NMA is optional. It is a weak reference, which reads as none if the enemy has no agent or if the agent has been destroyed, so every use needs a test. That test has nothing to do with whether the enemy should run, punch or die, yet it takes up most of the lines around those decisions. If the way an enemy halts ever has to change, both copies must change together, and missing one would make a punching enemy and a dying one stop differently.

I want two small functions next to the code that uses them: runAgentTo, which gives the run orders, and haltAgent, which switches the agent off. Both take a pointer to the agent and do nothing when it is null. At the call sites I pass NMA.get(), which returns null in exactly the cases where the boolean test on the reference is false. The absent and destroyed cases therefore still end in no call on the agent.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. The speed and acceleration come from runSpeed and runAcceleration, which are public static constants of WaveEnemyMover, so a free function can read them without any special access. I also considered one function with a flag for running or halting, but that would only move the branch somewhere else and make the calls harder to read. Because runAgentTo names engine::Vec3 in its signature, I include that header directly instead of relying on another header to bring it in.

One detail must not be tidied away by accident. The run branch sets a destination but does not switch the agent on, while the punch branch switches it off. An enemy that has punched and then sees the player move away therefore gets new run orders on an agent that these lines leave disabled. That may or may not be what is wanted, but changing it would alter how the enemy moves, so it does not belong in a simplification. I put a comment on runAgentTo that says it leaves the enabled flag alone, so nobody assumes otherwise from the name.

Take an enemy whose target is 12 units away. Since 12 is greater than runBeyond, which is 10, the present lines set the destination to the goal, the speed to 7 and the acceleration to 1, then fade to "Run" and turn towards the goal. The new lines make the same three calls in the same order through runAgentTo, followed by the same fade and turn. At 4 units, which is below punchWithin at 6, the present lines disable the agent and fade to "Attack Boxing", and the new lines do the same through haltAgent.

The boundaries do not move, because I leave both comparisons as they are. At exactly 10 or exactly 6 units neither branch is taken, so neither function is called. In die the agent is still switched off before the fade to "Death Back" and before deathcheck is set, so the order of effects on death is also unchanged. With no agent, a running enemy still fades and turns, and a dying one still goes through the rest of die.

Tests should pin results, not the new functions. Useful checks are the agent's destination, speed and acceleration at 12 units, a disabled agent at 4 units and after death, and an enemy without an agent that gets through all three paths with the right clip. A case that goes from 4 units to 12 and finds the agent still disabled would record the detail above. The existing gorilla tests drive the mover through SetTarget1, whose signature I do not touch, so they should need no change.

@@ -10,11 +10,36 @@
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vec3.h"
 #include "platform/nav/NavAgent.h"
 #include "sniper/DamageManager.h"
 #include "sniper/WaveLevelScript.h"
 
 namespace vantrel {
+
+namespace {
+
+// An enemy may have no navigation agent: both functions take null and then do nothing.
+
+// Gives the run orders but leaves the enabled flag alone, so an agent that was switched off
+// stays off.
+void runAgentTo(engine::nav::NavAgent* agent, engine::Vec3 goal) {
+    if (!agent) {
+        return;
+    }
+    agent->setDestination(goal);
+    agent->setSpeed(WaveEnemyMover::runSpeed);
+    agent->setAcceleration(WaveEnemyMover::runAcceleration);
+}
+
+// Switched off, the agent stops at once and holds its place.
+void haltAgent(engine::nav::NavAgent* agent) {
+    if (agent) {
+        agent->setEnabled(false);
+    }
+}
+
+} // namespace
 
 void WaveEnemyMover::SetTarget1(engine::Transform& player, WaveLevelScript& level) {
     target = &player.gameObject();
@@ -46,17 +71,11 @@
     const engine::Vec3 goal = target->transform().position();
     const float d = transform().position().distance(goal);
     if (d > runBeyond) {
-        if (NMA) {
-            NMA->setDestination(goal);
-            NMA->setSpeed(runSpeed);
-            NMA->setAcceleration(runAcceleration);
-        }
+        runAgentTo(NMA.get(), goal);
         fade("Run");
         transform().lookAt(goal);
     } else if (d < punchWithin) {
-        if (NMA) {
-            NMA->setEnabled(false);
-        }
+        haltAgent(NMA.get());
         fade("Attack Boxing");
         // hitcheck is false while a cycle runs, so later frames in range do not start a second
         // one.
@@ -68,9 +87,7 @@
 }
 
 void WaveEnemyMover::die() {
-    if (NMA) {
-        NMA->setEnabled(false);
-    }
+    haltAgent(NMA.get());
     fade("Death Back");
     deathcheck = true;
     if (ENS) {
